On the options dialog's Logging page, custom ADIF fields are listed by name only, and a newly added one is always "*Custom". With several custom fields, the operator has to select them one by one to find the one for QSL_VIA. A custom field's list entry should show its tag after the name, as in "*Custom: QSL_VIA", and should follow a changed tag once the page accepts it, on Apply as well. A custom field without a tag shows the name alone, or "*Custom" if its name is empty. Built-in entries and tag refusal stay as they are.

The list on the Logging page is built in `Fill`, which pushes `table_[i].Name` for every index from 0 to `AdifFieldCount()` and hands the result to `SetList`. For the twelve built-in fields that is enough, because each probably has a name of its own. Custom fields do not: `AddCustom` appends the literal "*Custom" every time, and the settings catalogue has a single `kAdifCustName` key with the default "*Custom". The `Name` values that loading gives to custom fields are therefore probably all the same as well.

What distinguishes two custom fields is `Tag`, and the list never uses it. Suppose indices 12 and 13 are both named "*Custom" and carry the tags QSL_VIA and MY_GRIDSQUARE. Today `Fill` passes "*Custom" and "*Custom" for them, so the operator has to select each entry and read the tag box. With the tag in the entry, the same table gives "*Custom: QSL_VIA" and "*Custom: MY_GRIDSQUARE".

I could write the combined text into `AdifField::Name` instead, since the page already lists that member. I reject this because the log window shares the table with the dialog, and `Name` is documented as the text shown in lists in general. Changing it would alter other windows and would mix a display rule into the data. A file-local function that derives the entry text from the table keeps the table untouched and needs nothing new in the header.

The function, `ListEntryText`, separates built-in from custom fields with `index < kBuiltInAdifFields`. Indices 0 to 11 return `Name` exactly as before, and index 12 is the first custom field. I prefer this to comparing `Name` with "*Custom", because the custom name is itself a setting and the comparison would fail as soon as someone changed it.

Two details of the custom text need a decision. An empty tag is legitimate for a field that is switched off, which is the state of a new custom field, so the separator must then be left out and the entry is the bare name. An empty `Name` would otherwise produce an entry that starts with the separator, so I fall back to the same "*Custom" that `AddCustom` uses. A single constant, `kCustomName`, serves both places, and what `AddCustom` appends does not change.

Building the text in `Fill` alone is not enough. The usual sequence is to add a custom field, select it, type a tag and move on, and the entry would keep saying "*Custom" until the dialog is opened again. The boxes go into the table inside `Select`, so that is where the list has to catch up. I take the entry text of the shown field before the boxes are stored and compare it with the text afterwards. For a new field at index 12 that gets the tag QSL_VIA, the text goes from "*Custom" to "*Custom: QSL_VIA", and the list is set again.

`LoggingPageView` has no call that replaces one entry. It offers `SetList` for the whole list and `AddListEntry` for the end, and adding a pure virtual function would break every implementation of the view. Passing the whole list through `SetList` is therefore the available way. Doing it only when the text really changed keeps ordinary browsing, and edits to the content or to "Enable Field", free of a refill. Setting the list probably loses the control's selection, but `Select` calls `SelectListEntry(position)` shortly afterwards, so the new position ends up selected.

The number of entries passed to `SetList` should come from `entries_` and not be read from the table each time. `AddCustom` increments `entries_` only after `AddCustomField` has returned. If storing the new count throws, the table may already be longer than the list, and a refill by the table's own count would show an entry that `Select` then rejects as out of range. `Fill` sets `entries_` to `AdifFieldCount() + 1`, which is the same number that its loop produces today.

With the comparison added, `Select` would hold the tag check, the storing and the refill in one block, so I move the first two into a local function, `TakeBoxes`. Its condition stays the same: a tag that is not an ADIF field name is refused if the field is enabled or the tag is not empty. On refusal the message still comes first, then `SelectListEntry` with the shown field's position, and `Select` returns false. The field is not written in that case, so its entry text cannot have changed and no refill is needed.

Apply needs no code of its own. `CommitShown` calls `Select(selected_)`, so a tag typed just before Apply reaches the list by the same route, and a comment there should say so. The options form calls `CommitShown` and later `CommitAndStore`. If the latter commits the boxes again, the text is equal before and after, so the list is not set a second time. The text of the entries is never stored, so the settings file is unaffected.

A test should add a custom field, select position 12, type QSL_VIA and select position 0, then expect the entry at 12 to read "*Custom: QSL_VIA" with position 0 selected. It should also check that a refused tag leaves the list alone, that clearing the tag of a switched-off field brings back the bare name, and that changing a built-in field's tag does not set the list again. Two custom fields with the same tag still read alike, which is accurate, because both write that tag.

@@ -1,6 +1,10 @@
 #include "adif/logging_page.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "options/settings_catalogue.h"
@@ -8,6 +12,47 @@
 #include "options/settings_values.h"
 
 namespace qsopad {
+
+namespace {
+
+// What a new custom field is listed as, and any custom field without a name.
+constexpr char kCustomName[] = "*Custom";
+
+// The list entry of field `index`. A built-in field shows its name. Custom fields share
+// one name, so the tag follows it once there is one: "*Custom: QSL_VIA".
+std::string ListEntryText(const AdifTable& table, int index) {
+  const AdifField& f = table[index];
+  if (index < kBuiltInAdifFields) return f.Name;
+  std::string text = f.Name.empty() ? std::string(kCustomName) : f.Name;
+  if (!f.Tag.empty()) text += ": " + f.Tag;
+  return text;
+}
+
+// The entries of the first `count` fields, in table order.
+std::vector<std::string> ListTexts(const AdifTable& table, int count) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(ListEntryText(table, i));
+  return texts;
+}
+
+// Puts the page's boxes into `f`. A tag that is not an ADIF field name is refused: the
+// operator is told, `f` stays as it was and the result is false.
+bool TakeBoxes(LoggingPageView& view, AdifField& f) {
+  const bool enabled = view.FieldEnabled();
+  std::string tag = view.Tag();
+  // A field switched off may keep an empty tag: a new custom field before it is named.
+  if (!IsAdifFieldName(tag) && (enabled || !tag.empty())) {
+    view.ShowMessage(TagRefusedText(tag));
+    return false;
+  }
+  f.En = enabled;
+  f.Tag = std::move(tag);
+  f.Val = view.Content();
+  return true;
+}
+
+}  // namespace
 
 LoggingPageModel::LoggingPageModel(SettingsStore& store, AdifTable& table,
                                    LoggingPageView& view)
@@ -21,10 +66,8 @@
   view_.SetFile(ReadText(store_, keys::kAdifFile));
   curfield = 0;
   selected_ = -1;
-  std::vector<std::string> names;
-  for (int i = 0; i <= table_.AdifFieldCount(); ++i) names.push_back(table_[i].Name);
-  entries_ = static_cast<int>(names.size());
-  view_.SetList(names);
+  entries_ = table_.AdifFieldCount() + 1;
+  view_.SetList(ListTexts(table_, entries_));
   Select(0);
 }
 
@@ -42,20 +85,16 @@
 bool LoggingPageModel::Select(int position) {
   if (position < 0 || position >= entries_) return false;
   if (curfield != 0) {
-    const bool enabled = view_.FieldEnabled();
-    std::string tag = view_.Tag();
-    // A field switched off may keep an empty tag: a new custom field before it is named.
-    if (!IsAdifFieldName(tag) && (enabled || !tag.empty())) {
-      view_.ShowMessage(TagRefusedText(tag));
-      view_.SelectListEntry(curfield - 1);
+    const int shown = curfield - 1;
+    const std::string before = ListEntryText(table_, shown);
+    if (!TakeBoxes(view_, table_[shown])) {
+      view_.SelectListEntry(shown);
       return false;
     }
-    AdifField& f = table_[curfield - 1];
-    f.En = enabled;
-    f.Tag = std::move(tag);
-    f.Val = view_.Content();
+    // The view sets a list only as a whole, so only when the entry reads differently now.
+    if (ListEntryText(table_, shown) != before) view_.SetList(ListTexts(table_, entries_));
   }
-  // Entry n shows field n: the list is the table in order.
+  // Entry n shows field n: the list is the table in order, also when it was just set again.
   curfield = position + 1;
   selected_ = position;
   view_.SelectListEntry(position);
@@ -67,7 +106,8 @@
 void LoggingPageModel::AddCustom() {
   table_.AddCustomField(store_);
   ++entries_;
-  view_.AddListEntry("*Custom");
+  // No tag yet: Select adds it to the entry once the operator has typed one.
+  view_.AddListEntry(kCustomName);
 }
 
 void LoggingPageModel::ResetAll() {
@@ -82,6 +122,7 @@
   Fill();
 }
 
+// Through Select, so that the list entry follows a changed tag on Apply too.
 bool LoggingPageModel::CommitShown() { return selected_ < 0 || Select(selected_); }
 
 bool LoggingPageModel::CommitAndStore(bool adif_enabled, const std::string& file) {
